The resize sheet's check that a width of 65537 is refused proves nothing. The height is still 65536 at that point, so the result is over 1 GiB anyway and OK is already off. Each refusal in this test should have a single possible cause, with the nearest accepted value of a side and of the fill checked beside it. A refused resize should also be seen to give no work.

The loop sets both sides to 65536, and the test expects OK to be off because the result is more than an image can take. The next step sets the width to 65537 and expects OK to be off again, with a comment that says the width is tried on its own. It is not, because the height is still 65536. At 8 bits per texel, 65537 by 65536 is 4,295,032,832 bytes of texels, while 1 GiB is 1,073,741,824. If the sheet lost its limit on a side altogether, the memory limit would still keep OK off and the check would still pass.

Moving the width of 100 in front of that step would not help, because 65537 would then meet the same height of 65536. The height has to come down first. With a height of 40, a width of 65537 needs a little over 2.6 million bytes, far below 1 GiB, so only the limit on a side can refuse it. The present check passes with or without that limit, whereas the new one fails as soon as the limit is gone. I do the same for the height with the width at 40, since the two fields can go wrong separately.

A refusal says more when the nearest accepted value stands next to it. The present lines already expect a height of 65536 to be accepted with a width of 100, so 65536 is a valid side. I therefore go from 65537 to 65536 on each side and expect OK to come back, which fixes the limit exactly. After that the side returns to 40, so that the other side is tried against a small one. The side's name is streamed into these expectations, because a failure inside a loop would otherwise not tell which field caused it. The fill gets the same treatment: 256 is refused, and 255, the highest index at 8 bits, is accepted and read back from the work.

The test also looks only at the OK button and the memory text, although `work()` is what a caller acts on. `ImageWorkSheet` promises that it gives nothing when the form cannot be carried out. A sheet that turned OK off but still returned a `ResizeCanvas` would pass today. The fixture already has a `sizeOf` that turns a refused `ScaleImage` into `nullopt`, so I add an overload for `ResizeCanvasSheet` that reads the `ResizeCanvas` alternative. A template over the kind of work would save three lines but make every call name the type, so the overload reads better.

The existing expectations on the memory text, on the width of 100 and on the fill of 256 remain. The width of 100 now comes directly after the memory refusal, where it shows that OK recovers once the result fits, and its size is read back as 100 by 65536. The one assumption I rely on is that both sides share the limit of 65536, which is probably so because the sheet accepts 65536 as a height and the old comment names 65537 as a refused width.

@@ -31,6 +31,10 @@
         const auto work = sheet.work();
         // A refused input gives no work, and then nullopt.
         return work ? std::optional(std::get<ScaleImage>(*work).size) : std::nullopt;
+    }
+    static std::optional<Size> sizeOf(const ResizeCanvasSheet& sheet) {
+        const auto work = sheet.work();
+        return work ? std::optional(std::get<ResizeCanvas>(*work).size) : std::nullopt;
     }
 
     FakePlatform fake_;
@@ -67,14 +71,30 @@
         type(sheet, side, 65536);
     EXPECT_EQ(takes(), "More than an image can take (1 GiB)");
     EXPECT_FALSE(ok.isEnabled());
-    // A width of 65537 is refused even though it is tried on its own.
-    type(sheet, "IDC_RESIZE_WIDTH", 65537);
-    EXPECT_FALSE(ok.isEnabled());
+    EXPECT_FALSE(sizeOf(sheet));
+    // The same height fits with a width of 100.
     type(sheet, "IDC_RESIZE_WIDTH", 100);
     EXPECT_TRUE(ok.isEnabled());
+    EXPECT_EQ(sizeOf(sheet), (Size{100, 65536}));
+    // Beside a side of 40, one of 65537 takes less than 3 MB: only the limit on a side can refuse it.
+    type(sheet, "IDC_RESIZE_HEIGHT", 40);
+    for (const char* side : {"IDC_RESIZE_WIDTH", "IDC_RESIZE_HEIGHT"}) {
+        type(sheet, side, 65537);
+        EXPECT_FALSE(ok.isEnabled()) << side;
+        EXPECT_FALSE(sizeOf(sheet)) << side;
+        type(sheet, side, 65536);
+        EXPECT_TRUE(ok.isEnabled()) << side;
+        type(sheet, side, 40);
+    }
+    EXPECT_EQ(sizeOf(sheet), (Size{40, 40}));
     // A fill of 256 turns OK off again even with a valid size.
     type(sheet, "IDC_RESIZE_FILL", 256);
     EXPECT_FALSE(ok.isEnabled());
+    EXPECT_FALSE(sizeOf(sheet));
+    // 255 is the highest index at 8 bits.
+    type(sheet, "IDC_RESIZE_FILL", 255);
+    EXPECT_TRUE(ok.isEnabled());
+    EXPECT_EQ(std::get<ResizeCanvas>(*sheet.work()).fill, 255u);
 }
 
 TEST_F(ImageWorkSheets, CountTexelsOutsideTheBank) {
